The TQHBtreeList properties RootPg, CountUnused, Balance and AllowDuplicates can be set from text, but there is no word that puts one back to its default. Someone who wants an empty root has to type 4294967295, and someone who wants the standard balance has to know its number. Please let these four properties take the text "default", in any letter case, and give the same value that reading a header without that section gives. Numbers and boolean texts must keep working as today, and the getters must keep returning plain values. OrderBy must go on storing whatever text it is given.

The four TQHBtreeList properties go from text to field through setter lambdas in kBtreeListProps. RootPg passes its text to TextToInt with the bounds 0 and UINT32_MAX, CountUnused and Balance go through ToInt32, and AllowDuplicates goes through TextToBool. None of these setters has a notion of a default, so the caller must supply the literal value.

The defaults do exist, but only inside TQHBtreeList::ReadHeader. When OpenSection fails, the else branch sets root_pg_ to 0xFFFFFFFFu, count_unused_ to 0, balance_ to kDefaultBalance and allow_duplicates_ to false. The same values are repeated as the fallback arguments of the cursor reads. A person working with property text has no access to them, which hurts most for RootPg, where the value is an awkward ten-digit number, and for Balance, where the number is a constant in the source.

The smallest useful answer is one reserved word, "default", that the four setters understand. I prefer it to a separate word for each property, such as "none" for the root page, because it needs no table of meanings: it always stands for what a missing section would give. It also cannot be confused with a valid number, so numeric input is not affected.

The word is recognised before the existing conversion runs. Any text that is not the word reaches TextToInt or TextToBool with the same arguments as now, so bounds and error behaviour for ordinary input stay with those functions. I expect that TextToInt rejects "default" today, but that is worth checking. What TextToBool makes of it also needs a check, since it might already return false for unknown words. In either case the new result for AllowDuplicates is a defined false.

The comparison ignores letter case, because a hand-typed "Default" should not fail. Each character goes through std::tolower after a cast to unsigned char, since passing a negative char value to that function is undefined. The length is compared first, so "defaults" and the empty text do not match. I do not strip blanks: " default" is passed on to the old conversion like any other text. Trimming would be a second rule that nobody needs here.

To keep the word and ReadHeader from drifting apart, both should use the same constants. I name the defaults of RootPg, CountUnused and AllowDuplicates once in the unnamed namespace and use them in the setters' helpers, in the cursor reads and in the else branch. The values are those that stand there now, so reading a header gives the same fields as before. The stored layout is not involved, because the order and the widths of the reads do not change.

Balance needs more care, because kDefaultBalance already exists and should stay the only source of that number. ReadHeader uses it without qualification from inside a member function, so it is probably declared in the class, and it may not be accessible from a lambda at namespace scope. Copying its value into a second constant would be the easy way out, but then the two could differ one day. I also do not want to build a header object just to ask for its balance, because that would rest on what the constructor does with its owner.

There is a place in this code that has class scope: the initializer of the static member TQHBtreeList::kClassInfo. Names in it are looked up as in a member function, with the same access. So I make kBtreeListProps a variable template with the balance default as its int32_t parameter, and the class record names kBtreeListProps<kDefaultBalance>. The lambdas stay without captures, because a template argument is not a captured variable, and they therefore still convert as they do now. This relies on kDefaultBalance being a compile-time constant, which is very likely given its name and use, and on the compiler accepting C++14 variable templates.

While I am at the table I give the array the explicit bound 4. The class record passes the count 4 by hand, and the bound means that a fifth entry no longer compiles unless someone looks at the number. No property is added, so the count in the class record stays 4, and the names and the order of the entries are unchanged. Code that walks the property table therefore finds the same entries.

The getters stay as they are. After RootPg is set to "default", the getter converts the stored number with IntToText, so the text that comes back is 4294967295 and not the word. That is deliberate: property text may well be saved or compared somewhere, and a getter that began to return a word would break readers that expect a number. The word is an input convenience and is not a new state of the field.

OrderBy is the one property here that must not understand the word. It is a kString property whose setter hands the text straight to SetOrderBy, and "default" could be a perfectly good name to order by. Its default is also easy to enter already, as it is simply the empty text. I put a comment at its table so that nobody extends the rule to it later for the sake of symmetry.

Two inputs show the difference. With RootPg set from "Default", the present setter hands the word to TextToInt with the bounds 0 and UINT32_MAX, where no number can be found in it; the new one stores 0xFFFFFFFF, and the getter should then give "4294967295". With RootPg set from "17", the present setter stores 17, and the new one does too, because the length check fails and TextToInt runs with the same bounds. For Balance, "default" stores kDefaultBalance, while "-3" still goes through TextToInt with the int32 bounds and stores -3.

A test should set each of the four properties to a value other than its default, set it again from "default", and compare the field with that of a header read from an item without the section. That pins the link between the word and ReadHeader instead of repeating the numbers. Further cases should cover one mixed-case spelling, an ordinary number for each numeric property, both boolean values for AllowDuplicates, and OrderBy, which must return "default" unchanged after being set to it.

@@ -4,11 +4,14 @@
  * factory that creates the header for an owner, and a property table whose getters and setters
  * convert header fields to and from text. ReadHeader and WriteHeader handle the parent's part
  * first, then one section at the class's depth. If that section is missing on read, the fields
- * take their defaults.
+ * take their defaults. The setters of the TQHBtreeList properties also accept the word "default",
+ * in any letter case, and then store that same default.
  */
 #include "list/QHBtreeList.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace qdf {
 namespace {
@@ -29,31 +32,65 @@
   return new H(owner);
 }
 
+// The values that TQHBtreeList fields take when their section is missing. The property text
+// "default" stands for the same values. The default of Balance is kDefaultBalance.
+constexpr uint32_t kDefaultRootPg = 0xFFFFFFFFu;
+constexpr int32_t kDefaultCountUnused = 0;
+constexpr bool kDefaultAllowDuplicates = false;
+
+// True if v is the word "default" in any letter case. Blanks around the word are not skipped.
+bool IsDefaultWord(const std::string& v) {
+  static const char kWord[] = "default";
+  const std::size_t len = sizeof(kWord) - 1;
+  if (v.size() != len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (std::tolower(static_cast<unsigned char>(v[i])) != kWord[i]) return false;
+  }
+  return true;
+}
+
+uint32_t ToRootPg(const std::string& v) {
+  if (IsDefaultWord(v)) return kDefaultRootPg;
+  return static_cast<uint32_t>(TextToInt(v, 0, UINT32_MAX));
+}
+
 // TextToInt is given the int32 bounds, so the cast below cannot truncate.
-int32_t ToInt32(const std::string& v) {
+int32_t ToInt32(const std::string& v, int32_t default_value) {
+  if (IsDefaultWord(v)) return default_value;
   return static_cast<int32_t>(TextToInt(v, INT32_MIN, INT32_MAX));
 }
 
-// There are four entries, matching the property count of 4 in TQHBtreeList::kClassInfo.
-const TPropInfo kBtreeListProps[] = {
+bool ToAllowDuplicates(const std::string& v) {
+  if (IsDefaultWord(v)) return kDefaultAllowDuplicates;
+  return TextToBool(v);
+}
+
+// There are four entries, matching the property count of 4 in TQHBtreeList::kClassInfo. That
+// record also supplies the default of Balance, because its initializer is in class scope.
+template <int32_t kBalanceDefault>
+const TPropInfo kBtreeListProps[4] = {
     {"RootPg", TPropKind::kCardinal, false,
      [](const TObject& o) { return IntToText(As<TQHBtreeList>(o).RootPg()); },
-     [](TObject& o, const std::string& v) {
-       As<TQHBtreeList>(o).SetRootPg(static_cast<uint32_t>(TextToInt(v, 0, UINT32_MAX)));
-     }},
+     [](TObject& o, const std::string& v) { As<TQHBtreeList>(o).SetRootPg(ToRootPg(v)); }},
     {"CountUnused", TPropKind::kInteger, false,
      [](const TObject& o) { return IntToText(As<TQHBtreeList>(o).CountUnused()); },
-     [](TObject& o, const std::string& v) { As<TQHBtreeList>(o).SetCountUnused(ToInt32(v)); }},
+     [](TObject& o, const std::string& v) {
+       As<TQHBtreeList>(o).SetCountUnused(ToInt32(v, kDefaultCountUnused));
+     }},
     {"Balance", TPropKind::kInteger, false,
      [](const TObject& o) { return IntToText(As<TQHBtreeList>(o).Balance()); },
-     [](TObject& o, const std::string& v) { As<TQHBtreeList>(o).SetBalance(ToInt32(v)); }},
+     [](TObject& o, const std::string& v) {
+       As<TQHBtreeList>(o).SetBalance(ToInt32(v, kBalanceDefault));
+     }},
     {"AllowDuplicates", TPropKind::kBoolean, false,
      [](const TObject& o) { return BoolToText(As<TQHBtreeList>(o).AllowDuplicates()); },
      [](TObject& o, const std::string& v) {
-       As<TQHBtreeList>(o).SetAllowDuplicates(TextToBool(v));
+       As<TQHBtreeList>(o).SetAllowDuplicates(ToAllowDuplicates(v));
      }},
 };
 
+// OrderBy stores any text as it is given. The word "default" is not special here, because it could
+// be a name to order by; the empty text already gives the default.
 const TPropInfo kResultSetProps[] = {
     {"OrderBy", TPropKind::kString, false,
      [](const TObject& o) { return As<TQHResultSet>(o).OrderBy(); },
@@ -66,7 +103,8 @@
 const TClassInfo TQHSortableList::kClassInfo = {"TQHSortableList", &TQHItemList::kClassInfo,
                                                 CreateHeader<TQHSortableList>, nullptr, 0};
 const TClassInfo TQHBtreeList::kClassInfo = {"TQHBtreeList", &TQHSortableList::kClassInfo,
-                                             CreateHeader<TQHBtreeList>, kBtreeListProps, 4};
+                                             CreateHeader<TQHBtreeList>,
+                                             kBtreeListProps<kDefaultBalance>, 4};
 const TClassInfo TQHIndex::kClassInfo = {"TQHIndex", &TQHBtreeList::kClassInfo,
                                          CreateHeader<TQHIndex>, nullptr, 0};
 const TClassInfo TQHResultSet::kClassInfo = {"TQHResultSet", &TQHIndex::kClassInfo,
@@ -80,15 +118,15 @@
   // The section holds four fields. Each read's argument equals the default used in the else
   // branch.
   if (OpenSection(item, kClassInfo.Depth(), 4, cur)) {
-    root_pg_ = cur.ReadU32(0xFFFFFFFFu);
-    count_unused_ = static_cast<int32_t>(cur.ReadU32(0));
+    root_pg_ = cur.ReadU32(kDefaultRootPg);
+    count_unused_ = static_cast<int32_t>(cur.ReadU32(static_cast<uint32_t>(kDefaultCountUnused)));
     balance_ = static_cast<int32_t>(cur.ReadU32(kDefaultBalance));
-    allow_duplicates_ = cur.ReadByte(0) != 0;
+    allow_duplicates_ = cur.ReadByte(kDefaultAllowDuplicates ? 1 : 0) != 0;
   } else {
-    root_pg_ = 0xFFFFFFFFu;
-    count_unused_ = 0;
+    root_pg_ = kDefaultRootPg;
+    count_unused_ = kDefaultCountUnused;
     balance_ = kDefaultBalance;
-    allow_duplicates_ = false;
+    allow_duplicates_ = kDefaultAllowDuplicates;
   }
 }
 
